The keyboard editing of a knob should leave alone any edit gesture that it did not begin. Today, pressing and releasing a step key or pressing "d" in the middle of a mouse drag ends the drag's gesture, so the rest of the drag is written outside any gesture. Pressing "d" while a step key is held cuts that key's gesture short in the same way, and the release of a step key pressed elsewhere ends whatever gesture is open. Steps and resets made during an open gesture should join it and leave its end to whoever began it. With no gesture open, a step or a reset should still get one of its own.

The comment above `OnKeyUp` already states the rule I want: only the release of a key that begins a gesture ends one, because a drag whose gesture is ended under it goes on writing outside any gesture. The code applies that rule to Shift alone. For step keys, the test is `ControlKeys::IsStepKey(event)`, which says what kind of key was released and not whether its press began anything. The control therefore calls `EndCapture` on gestures that belong to somebody else.

There are three ways into the problem. `StepBy` calls `BeginCapture` whether or not a gesture is open, and the release then calls `EndCapture` in either case. The "d" key does both around `ResetToDefault`, so it closes whatever was open before it. Finally, a step key pressed while another widget had the focus and released here also reaches `EndCapture`, although this object never saw its press.

Take a drag in progress on a control at position 0.50, with a position step of 0.01. An arrow press calls `BeginCapture` on the captured control and writes 0.51, and `m_stepping` becomes true. The release clears the flag and calls `EndCapture`, so the drag has lost its gesture while the mouse button is still down. The next mouse move, say to 0.60, is written with no gesture open. With the new lines, the press finds `IsCaptured()` true, writes 0.51 into the drag's gesture and leaves `m_stepping` false. The release then ends nothing, and 0.60 still belongs to the drag.

The second example uses only the keyboard. An arrow is held, so the gesture is open and `m_stepping` is true, and then "d" is pressed. At present the reset ends the gesture although the arrow is still down, and the arrow's release calls `EndCapture` a second time. With the change, the reset sees the open gesture, writes the default value inside it and leaves it open. The arrow's release closes it once, so the host gets one gesture for the whole action.

What is missing is the question of who began the gesture, and `IParamControl` can answer it. Its capture state is the gesture of the control that embeds it, and the parameter's own gesture is mirrored separately, so `IsCaptured()` is the right thing to ask. `BeginOwnGesture` asks it, begins a gesture only when none is open, and returns whether it did. Both kinds of write go through it: `StepBy` remembers the answer in `m_stepping`, and `ResetInGesture` keeps it in a local for the length of one reset.

This gives `m_stepping` a stricter meaning. At present, `OnKeyDown` sets it after every step key, even when the gesture was already somebody else's. From now on it is set only where a step really begins a gesture, which fits its description as a flag for an open step key gesture. The assignment at the end of `OnKeyDown` has to go, because it would claim a drag's gesture again right after `StepBy` had declined it.

I considered guarding only the release with `m_stepping` and leaving the rest as it is. That would cover the key pressed elsewhere, but not the arrow pressed during a drag, since the flag would still be set by that press. Ignoring step keys while the control is captured would be just as short, but it would take away a step that works today and would also swallow the repeats of a held key. Joining the open gesture keeps the written values the same and changes only who ends it.

Key repeats need some care. The first press opens the gesture and sets the flag. Later repeats find the control captured, so `BeginOwnGesture` returns false, and the `|| m_stepping` in `StepBy` keeps the flag set. `BeginCapture` is therefore called once for a held key instead of at every repeat. I ask at each repeat rather than only at the first press because a drag can end while the arrow is still down. The next repeat then finds no gesture, begins one and becomes responsible for ending it.

`OnKeyUp` and `OnKillFocus` now have the same thing to do: end the step gesture if it is ours, and otherwise do nothing. I put that in `EndStepGesture`, which takes the flag by reference, so the two places cannot drift apart. It clears the flag before it calls `EndCapture`, as both functions do now. That order matters because a listener to the end of the gesture might move the focus and bring `OnKillFocus` in while the call is still running.

The helpers are free functions in an unnamed namespace, because the class declaration can stay as it is: they need only the control and, in one case, the flag. `BeginCapture`, `EndCapture`, `IsCaptured` and `ResetToDefault` all come with the `IParamControl` header that is already included. The comment over `OnKeyUp` also has to change, since it explains the rule by Shift alone and should now cover step keys pressed during a drag or in another widget.

One order of events stays as it is: a drag that begins while a step key is already held. The gesture is then the key's, and its release still ends it, because a single flag cannot record that a second party has joined. Solving that would need a count of holders in the capture itself, which is a larger decision. With two step keys held, the first release still ends the gesture, but the second release now finds the flag cleared and no longer calls `EndCapture` again.

Tests should use a control that records its begin and end calls and reports `IsCaptured` truthfully. With a gesture begun from outside, an arrow press and release, and a "d", must each change the position and leave the control captured with no end recorded. A step key's release without a press must record nothing. An arrow held over several repeats with a "d" in between must give exactly one begin and one end. The plain cases deserve checks too: a lone arrow press and release, a lone "d", and a focus loss with an arrow held should each give one begin and one end.

@@ -9,6 +9,41 @@
 
 using GUI::IKeyEvent;
 
+namespace {
+
+// Begins the control's gesture unless one is open already, a mouse drag's or a held step key's:
+// that one takes the writes, and its end stays with whoever began it. True when begun here.
+bool BeginOwnGesture(Controls::IParamControl& control)
+{
+    if (control.IsCaptured()) {
+        return false;
+    }
+    control.BeginCapture();
+    return true;
+}
+
+// Resets in a gesture of its own, or within the one already open.
+void ResetInGesture(Controls::IParamControl& control)
+{
+    const bool begun = BeginOwnGesture(control);
+    control.ResetToDefault();
+    if (begun) {
+        control.EndCapture();
+    }
+}
+
+// Ends the gesture a step key began, if there is one. The flag goes first: a listener to the end
+// may move the focus, which asks for the end again.
+void EndStepGesture(Controls::IParamControl& control, bool& stepping)
+{
+    if (stepping) {
+        stepping = false;
+        control.EndCapture();
+    }
+}
+
+} // namespace
+
 CParamKnobKeyboardControl::CParamKnobKeyboardControl(GUI::IKeyboardTarget* next, GUI::ILightWidget& widget,
                                                      Controls::IParamControl& control)
     : CKeyboardTarget(next), m_widget(widget), m_control(control)
@@ -17,7 +52,9 @@
 
 void CParamKnobKeyboardControl::StepBy(double steps)
 {
-    m_control.BeginCapture();
+    // Asked at every repeat: a drag whose gesture took the first steps may end while the key is
+    // still held, and the steps after it need a gesture of their own.
+    m_stepping = BeginOwnGesture(m_control) || m_stepping;
     m_control.SetPosition(m_control.GetPosition() + ParamKnobSteps::PositionStep(m_control, m_pixelRange) * steps);
 }
 
@@ -43,9 +80,7 @@
             break;
         case 'd':
         case 'D':
-            m_control.BeginCapture();
-            m_control.ResetToDefault();
-            m_control.EndCapture();
+            ResetInGesture(m_control);
             break;
         case 'e':
         case 'E':
@@ -72,19 +107,18 @@
     default:
         break;
     }
-    m_stepping = m_stepping || ControlKeys::IsStepKey(event);
     CKeyboardTarget::OnKeyDown(event);
 }
 
-// Only the release of a key that begins a gesture ends one: releasing Shift in the middle of a
-// mouse drag must not end the drag's gesture, or the rest of the drag would be written outside
-// any gesture.
+// Only a gesture that a step key began ends with a step key's release. Releasing Shift, or a step
+// key pressed in the middle of a mouse drag, must not end the drag's gesture, or the rest of the
+// drag would be written outside any gesture. Nor does the release of a step key that was pressed
+// in another widget end anything here.
 void CParamKnobKeyboardControl::OnKeyUp(const IKeyEvent& event)
 {
     m_control.EnableFineMode(event.IsModifierDown(GUI::kModifierShift));
     if (ControlKeys::IsStepKey(event)) {
-        m_stepping = false;
-        m_control.EndCapture();
+        EndStepGesture(m_control, m_stepping);
     }
     CKeyboardTarget::OnKeyUp(event);
 }
@@ -92,10 +126,7 @@
 // A step key held goes to whoever takes the focus, and its release with it.
 void CParamKnobKeyboardControl::OnKillFocus(const GUI::IEvent& event)
 {
-    if (m_stepping) {
-        m_stepping = false;
-        m_control.EndCapture();
-    }
+    EndStepGesture(m_control, m_stepping);
     CKeyboardTarget::OnKillFocus(event);
 }
 
